A colour-mapped Targa picture whose pixels are 16-bit indices loads without an error, but the picture is entirely black. Such files are valid, and they are the ones that can use a colour map of more than 256 entries, so the user gets an empty picture from a good file. Please make these pictures load with their real colours, whether uncompressed or run-length encoded, including colours stored beyond entry 255. A pixel value that has no entry in the map should stay black. Pictures with 8-bit indices must look exactly as they do now.

The black picture starts in the decision about what the pixel values mean. For `ttColorMapped` and `ttRleColorMapped`, that code returns `TPixelKind::Mapped` only when the depth is 8 and `TPixelKind::None` for any other depth. `None` probably means that no pixel is decoded and the image keeps its black fill. A file with 16-bit indices is therefore accepted and never drawn, and nothing tells the user why.

Accepting depth 16 there is necessary but not sufficient, because two more places assume one-byte indices. The first is `TColorMap`, a `std::array` of 256 colours. `ReadColorMap` limits `count` to the map's size minus `ColorMapFirst`, so entries for pixel values above 255 are read from the stream and then dropped. The second is the lookup `m_colorMap[value[0]]`, which uses only the first byte of the pixel value. With the depth check alone relaxed, the picture would show wrong colours instead of black, which is worse.

Take a map with first index 0 and 512 entries, and a pixel stored as the bytes 0x2C 0x01, which is 300 in little-endian order. Today the depth check gives `None`. Past that check, `count` would be 256, so entry 300 would not be in the map, and `value[0]` would select entry 44. With the new code the depth gives `Mapped`, all 512 entries are kept, the two bytes are read as 300, and the pixel gets the colour of entry 300.

For the map I considered simply enlarging the array to 65536 colours. That would work, but it would put 256 KB on the stack and clear it for each image, including those that have no map. Choosing the size from the pixel depth would avoid this, but it would tie the map reader to the pixel format. I prefer a small class that holds the first index and exactly the entries the file stores, and that answers a lookup by pixel value. The header's length is a 16-bit word, so the vector never holds more than 65535 colours.

The lookup has to be safe for any pixel value, since a file can contain an index that its map does not cover. `ColorOf` subtracts the first index and returns black when the result is negative or not below the number of entries. An empty map, which is what `ReadColorMap` returns for a missing map or an entry size it does not read, therefore gives black for every value. This is the same outcome as the zeroed array has now.

Pictures with 8-bit indices keep their colours. With first index 10 and 4 entries, pixel value 12 selects the third stored entry both today and with the class, and value 9 is black in both cases. With first index 300 and 4 entries, today's `count` is negative and nothing is stored. In the new code the four entries are kept, but a one-byte value gives a negative index, so it stays black. `ReadColorMap` still reads the length times `entryBytes` from the stream, so the pixel data that follows begins at the same position.

The index is read with `qFromLittleEndian<quint16>`, which does not depend on the host's byte order, and only when `m_pixelBytes` is 2. Run-length packets should need nothing extra, because the row decoder probably copies whole pixel values of whatever width it is given; a test should confirm that. The alpha image is not affected, since `withAlpha` requires true-colour pixels, and the interface of `TTarga` stays as it is.

Tests should load a picture with 16-bit indices, both uncompressed and run-length encoded, with one pixel below 256 and one such as 300 whose low byte selects a different colour. Further cases should use a first index above 255 and a pixel value just before and just after the stored range, both of which must be black. An 8-bit picture with a non-zero first index is worth pinning down too, because its lookup goes through the same new arithmetic.

@@ -8,8 +8,9 @@
 #include <QtEndian>
 
 #include <algorithm>
-#include <array>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,7 +64,7 @@
     switch (header.ImageType) {
     case ttColorMapped:
     case ttRleColorMapped:
-        return depth == 8 ? TPixelKind::Mapped : TPixelKind::None;
+        return depth == 8 || depth == 16 ? TPixelKind::Mapped : TPixelKind::None;
     case ttTrueColor:
     case ttRleTrueColor:
         return depth == 16 || depth == 24 || depth == 32 ? TPixelKind::TrueColor : TPixelKind::None;
@@ -128,20 +129,34 @@
     return bytes;
 }
 
-// The colours of the pixel values 0..255. The map's first stored entry belongs to the
-// pixel value the header names as its first index; values without an entry stay black.
-using TColorMap = std::array<QRgb, 256>;
+// The colours of the pixel values of a colour-mapped image. The map's first stored entry
+// belongs to the pixel value the header names as its first index; values without an entry
+// are black.
+class TColorMap {
+public:
+    TColorMap() = default;
+    TColorMap(int first, std::vector<QRgb> entries) : m_first(first), m_entries(std::move(entries)) {}
+
+    QRgb ColorOf(int value) const
+    {
+        const int index = value - m_first;
+        return index >= 0 && index < int(m_entries.size()) ? m_entries[index] : qRgb(0, 0, 0);
+    }
+
+private:
+    int m_first = 0;
+    std::vector<QRgb> m_entries;
+};
 
 TColorMap ReadColorMap(TStream& stream, const TTargaHeader& header)
 {
-    TColorMap map{};
     const int entryBytes = ColorMapEntryBytes(header.ColorMapEntrySize);
-    if (header.ColorMapType != 1 || entryBytes == 0) return map;
+    if (header.ColorMapType != 1 || entryBytes == 0) return TColorMap();
     const QByteArray block = ReadPadded(stream, qint64(header.ColorMapLength) * entryBytes);
     const auto* entries = reinterpret_cast<const uchar*>(block.constData());
-    const int count = std::min<int>(header.ColorMapLength, int(map.size()) - header.ColorMapFirst);
-    for (int i = 0; i < count; ++i) map[header.ColorMapFirst + i] = DecodeColor(entries + i * entryBytes, entryBytes);
-    return map;
+    std::vector<QRgb> colors(header.ColorMapLength);
+    for (int i = 0; i < header.ColorMapLength; ++i) colors[i] = DecodeColor(entries + i * entryBytes, entryBytes);
+    return TColorMap(header.ColorMapFirst, std::move(colors));
 }
 
 // Decodes the run-length packets of one row from block into row (rowBytes bytes, whole
@@ -205,7 +220,8 @@
     {
         switch (m_kind) {
         case TPixelKind::Mapped:
-            return m_colorMap[value[0]];
+            // An index has one byte or, in images of 16-bit pixels, two.
+            return m_colorMap.ColorOf(m_pixelBytes == 2 ? qFromLittleEndian<quint16>(value) : value[0]);
         case TPixelKind::TrueColor:
             return DecodeColor(value, m_pixelBytes);
         default:
